When an update replaces the executable of a running program in place, the program can no longer work out its own path. From then on, asking for the current executable fails with "Could not resolve path", although a file stands at the same location as before, and whatever is derived from that path fails as well. A program whose executable has been replaced under the same name should get the path of the file that is there now. An executable whose real name happens to end in " (deleted)" should keep its full name. If nothing usable stands at the old location, the failure should stay as it is today.

The running program learns its own location in `currentExecutableURL`. The function reads the `/proc/self/exe` link into a 4096-byte buffer, throws `peerCode` when the read fails, is empty or fills the buffer, and otherwise hands the text to `resolvedURL`. That works as long as the text of the link is a path that exists.

On Linux this stops being true when the file behind the running process is unlinked. The kernel then keeps the old path in the link but appends " (deleted)" to it. Package managers and updaters commonly install a new executable by writing a temporary file and renaming it over the old one, which unlinks the old file. A long-running program therefore ends up with a link text that names no file, even though a new executable stands at the old path.

For example, take a program started from `/opt/demo/Contents/MacOS/tool`. Before an update, `readlink` returns these 29 characters, `resolvedURL` resolves them, and the caller gets the path. After an update in place, `readlink` returns `/opt/demo/Contents/MacOS/tool (deleted)`, which is 39 characters. No such file exists, so resolution fails and the caller gets `invalidPath` carrying that longer text.

The cost is larger than one lookup. The installation's bus name is computed from the bundle above the current executable, and the companion compares its current executable with the one expected in its bundle. Both want the location of the installation, and an update in place does not change that location. The failure therefore comes only from the way the kernel spells the link.

I want `currentExecutableURL` to recognise that spelling and return the canonical path of the file that now stands at the old name. In the example, the suffix is dropped, `/opt/demo/Contents/MacOS/tool` is found to be a regular file, and its canonical path is returned. This is the same value the caller had before the update, provided that the update has not turned part of the path into a symbolic link.

If the update does introduce such a link, `canonicalPath` follows it, and the result is the new real location. I think that is the right answer, because a program started afresh from the new file would read that same location from its own link. Returning the old text unresolved would let an old process and a new one disagree about which installation they belong to.

The suffix alone is not proof that the file was unlinked, because " (deleted)" is a legal end of a file name. An executable really called `/opt/demo/tool (deleted)` gives exactly that link text while it is still in place. Before dropping anything, I therefore compare the file at the full text with the file behind `/proc/self/exe`, by device and inode. `stat` on the link reaches the running file even after its name is gone, so the comparison also works after an update. When the two are the same file, the text is a complete name and goes to `resolvedURL` as it does now.

A simpler rule would be to try the full text first and drop the suffix only if it does not resolve. That handles the common update, but it gives a wrong answer when an unrelated file happens to bear the suffixed name: the program would then report a file that it never ran. The inode comparison costs two `stat` calls, and they happen only when the suffix is present. In this rare situation the result does differ from today's, because the path without the suffix is returned if a regular file stands there.

I also considered looking at the link count of the running file. It would not settle the question, because an executable with a second hard link keeps a non-zero count after the name it was started from has been unlinked. Remembering the path at program start is another possibility, but it would need a call early enough in every program, and it would fail for a process whose first question comes after the update.

The replacement has to be a regular file. During an update there can be a moment when the old name is free, and a removed installation leaves nothing there at all. In both cases, and also when a directory has taken the name, `replacementPath` gives nothing and the code goes on to `resolvedURL(target)`. If the full text does not resolve, which is the normal situation here, the caller gets the same `invalidPath` with the same text as today, suffix included.

An update that first renames the whole old bundle and then deletes it is a different matter. The link follows the renamed directory, so dropping the suffix yields a path under the renamed bundle, and nothing in the text tells where the new one went. I do not want to guess there, and such a case keeps ending in `invalidPath`.

The ordinary path stays cheap and unchanged. `nameBeforeUnlink` first checks the length and the ending of the text, and without the suffix it returns before any file is touched. The handling of a failed or truncated `readlink` stays in front of all this and still throws `peerCode`. The signature of `currentExecutableURL` does not change either, so its callers need no adjustment. One of them may handle `invalidPath` in its own way, and it will now probably see that failure less often.

The helpers belong in the unnamed namespace, because they answer a question that only `currentExecutableURL` asks. The new system header is `<sys/stat.h>`, for `stat` and `S_ISREG`. The path of the link becomes a constant, since the `readlink` call and the inode comparison must refer to the same link. I compare the ending with `std::string::compare`, which accepts a `std::string_view` from C++17 on, rather than with `ends_with`, which needs C++20.

A test needs a process whose executable can be replaced, so it should copy a small helper program into a temporary directory, start it, and rename another file over the copy before the helper asks for its path. It should expect the original canonical path. A second case should remove the copy without a replacement and expect `invalidPath` with the suffixed text. A third should run a copy whose name really ends in " (deleted)", with another file beside it under the shorter name, and expect the full name. The existing expectation that the result equals the canonical form of `/proc/self/exe` keeps holding for a test program that is still in place.

@@ -1,6 +1,8 @@
 /*
  * Derives installation paths and checks connected peers. appBundleURL climbs three levels from an
- * executable, and the executable helpers descend again through executableDirectory. socketURL
+ * executable, and the executable helpers descend again through executableDirectory.
+ * currentExecutableURL reads the kernel's link to the running program; when an update has replaced
+ * that file under the same name, it gives the path of the file that stands there now. socketURL
  * names the socket inside the container after a SHA-256 of the resolved bundle path, and
  * lockFileURL appends ".lock" to it. validatePeer refuses a peer unless the inspector reports the
  * same effective user, its code can be read, its signature is valid for the identifier, and its
@@ -10,6 +12,7 @@
 #include "LocalAutomation/MCPPeerIdentity.h"
 
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,13 @@
 namespace fw::automation::MCPPeerIdentity {
 
 namespace {
+
+// The kernel's link to the file the running program was started from.
+constexpr const char* selfExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has been unlinked, as happens
+// when an update renames a new executable over the old one.
+constexpr std::string_view unlinkedSuffix = " (deleted)";
 
 // realpath(3) of `path`; none when it does not resolve.
 std::optional<std::string> canonicalPath(const std::string& path) {
@@ -35,6 +45,56 @@
     return std::string(resolved.get());
 }
 
+// stat(2) of `path`, links followed; none when it fails.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether `path` leads to the very file this process runs. The kernel's link reaches that file
+// even after its name is gone, so device and inode are compared rather than names.
+bool isRunningExecutable(const std::string& path) {
+    const auto running = fileStatus(selfExecutableLink);
+    const auto named = fileStatus(path);
+    return running && named && running->st_dev == named->st_dev &&
+           running->st_ino == named->st_ino;
+}
+
+// The name the running executable had before it was unlinked, taken from the link text `target`;
+// none when the text is a complete name as it stands.
+std::optional<std::string> nameBeforeUnlink(const std::string& target) {
+    if (target.size() <= unlinkedSuffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t nameLength = target.size() - unlinkedSuffix.size();
+    if (target.compare(nameLength, std::string::npos, unlinkedSuffix) != 0) {
+        return std::nullopt;
+    }
+    // A file may really be called "tool (deleted)". The text then still leads to the running
+    // file, and nothing may be cut from it.
+    if (isRunningExecutable(target)) {
+        return std::nullopt;
+    }
+    return target.substr(0, nameLength);
+}
+
+// The canonical path of the file that has taken the place of the unlinked running executable;
+// none when the executable was not unlinked, or when no regular file stands at its old name.
+std::optional<std::string> replacementPath(const std::string& target) {
+    const auto name = nameBeforeUnlink(target);
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto status = fileStatus(*name);
+    if (!status || !S_ISREG(status->st_mode)) {
+        return std::nullopt;
+    }
+    return canonicalPath(*name);
+}
+
 }  // namespace
 
 std::filesystem::path appBundleURL(const std::filesystem::path& executableURL) {
@@ -54,11 +114,18 @@
     std::string target(4096, '\0');
     // readlink does not write a terminating NUL. A result that fills the 4096-byte buffer may be
     // truncated, so it is refused together with errors and empty results.
-    const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+    const ssize_t length = ::readlink(selfExecutableLink, target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
         throw IdentityError::peerCode();
     }
     target.resize(static_cast<std::size_t>(length));
+    // After an update in place the link text names no file, but the installation is still where it
+    // was: the path of the new executable is the answer.
+    if (const auto replacement = replacementPath(target)) {
+        return std::filesystem::path(*replacement);
+    }
+    // Without a replacement the text is resolved as it stands, so an executable that is gone
+    // throws invalidPath with the kernel's own text.
     return resolvedURL(target);
 }
 
